Ungrouping a group that has lines joined to it as a whole drops those joins. The members go back into the chart, the group is freed, and nothing passes its joins on. The line ends then stay where they were, but they no longer belong to any element.

When a top-level group is ungrouped, each line end joined to it should become joined to the closest released member that has an area, and the upper one where two are equally close. Line end points must not move. If the group holds just lines and arcs, the result stays as it is today.

`Ungroup` moves the members out of a group one by one and then calls `doc.TakeElement(group)`. The returned `unique_ptr` is discarded, so the group is destroyed at that point. Nothing in between looks at `group->Joins`. `Joins` is a field of `TChartElement`, so a group can hold joins of its own, separate from those of its members. Joins held by the members travel with them, because the member objects themselves move. The joins held by the group have no such carrier.

The destructor of the group probably clears the `StartElement` or `EndElement` of each joined line, which avoids dangling pointers but leaves the end attached to nothing. The user sees no change at first, because the line keeps its points. The loss shows up later, when a released member is moved and the line presumably no longer follows it.

The joins therefore have to find a new holder before the group is freed. The position of the line end is the best information available, because a join carries only the line, a `LineId` used while a stream is read, and the `AtStart` flag. I choose the member whose box is closest to that point, with distance 0 for a point inside the box. Requiring the point to lie inside a member would be simpler, but a line joined to a group may well end on the border of the group's box, in a gap between members. Such an end would still be lost.

Take two shapes as an example. A has `Left` 0, `Top` 0, `Width` 100 and `Height` 50, and B has the same size with `Left` 200. A line is joined to the group by its end point at (250, 60). Under the present code neither A nor B receives a join, and the group that held it is destroyed. With the new code the squared distance to A is 150² + 10², which is 22600, and to B it is 10², which is 100. B receives the join, and the end point stays at (250, 60).

Ties need a rule, since overlapping members can both contain the point and both give distance 0. `Members` is kept in drawing order, so a later member lies above an earlier one. Comparing with `<=` lets the later one win, which matches what the user sees at that spot. With A and B as above and a line end at (150, 25), both squared distances are 2500, and B wins if it comes after A in the group.

Lines and arcs are not candidates. The group is a `TChart2D`, so the line was joined to something with an area, and its successor should be of the same sort. The box of a slanted line also covers much empty space, so it would attract ends that are nowhere near the stroke. Skipping lines has a second benefit: a line can never be joined to itself, even if it is a member of the group it is joined to. A group that holds just lines and arcs offers no candidate, so its joins stay on it and go with it, as they do now.

A nested group counts as one candidate, and the join goes to that group rather than to something inside it. It has a box like any other `TChart2D`, and it becomes a top-level element after the call. If the user ungroups it as well, the same rule passes the join on one level further. Descending at once would tie the line to a part of something that still acts as a unit.

The order of calls matters in two ways. The search needs the complete `Members` list, so it has to run before the loop that empties it. For each join, `RemoveJoin` on the group must come before `AddJoin` on the member. `AddJoin` probably records the new element in the line, and a later `RemoveJoin` might clear that field again. I also loop over a copy of the joins, because `RemoveJoin` erases from the list that would otherwise be iterated.

The distance is computed in `double`. The difference of two `qint32` coordinates can approach 2³², and its square no longer fits into `qint64`. Only the comparison matters here, so the rounding of very large squares does no harm. An empty nested group keeps extreme values as `Left` and `Top` according to its header, so it normally loses to any real member without a special case.

I limit this to the `topLevel` case. A group that is not top level is emptied but not freed by this function, so its joins are not destroyed here, and the header describes `Ungroup` for top-level groups only. The interface does not change, and for a group without joins of its own the new step does nothing. The tests that group a selection and ungroup it again should therefore get the same order and the same counts, although they still have to be run.

A test should join a line to a group of two shapes, ungroup it and check that the line's `EndElement` is the closer shape, that this shape's `Joins` names the line with the right `AtStart`, and that `EndPoint` is unchanged. A second case should put the end inside two overlapping shapes and expect the upper one. A third should join both ends of one line to the group near different members and expect one join on each. The last one should ungroup a group made only of lines and confirm that the end joined to that group is joined to no released member.

@@ -1,4 +1,5 @@
-// Join restoration among clones, lookup by Id, grouping and ungrouping.
+// Join restoration among clones, lookup by Id, grouping and ungrouping, and the passing on of a
+// group's own joins when it is dissolved.
 #include "joins.h"
 
 #include "chart_document.h"
@@ -6,14 +7,17 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace kinsheet {
 
 // Finds elements by Id and restructures the relations between them: joins are rebuilt among
 // clones, and elements move between the chart's list and a group. Ownership travels as unique_ptr
 // from document to group and back, so raw pointers serve only to name elements. Outlines have to
-// be detached from the selection before they are destroyed.
+// be detached from the selection before they are destroyed, and the joins of a group handed to its
+// members before the group is.
 TChartElement *FindById(const ElementList &list, qint32 id)
 {
     for (const auto &e : list) {
@@ -83,6 +87,67 @@
     return raw;
 }
 
+namespace {
+
+// How far v lies outside the span from low to high; 0 within it.
+double GapToSpan(qint32 v, qint32 low, qint32 high)
+{
+    if (v < low)
+        return double(low) - double(v);
+    if (v > high)
+        return double(v) - double(high);
+    return 0.0;
+}
+
+// The squared distance of a point from an element's box. In double, since the square of a
+// difference of two coordinates can exceed 64 bits.
+double SquaredDistance(TPoint point, const TChartElement &element)
+{
+    const double dx = GapToSpan(point.x, element.GetLeft(), element.GetRight());
+    const double dy = GapToSpan(point.y, element.GetTop(), element.GetBottom());
+    return dx * dx + dy * dy;
+}
+
+// The member with an area whose box is nearest to the point; none when the group holds only
+// lines and arcs. A nested group counts as one member.
+TChartElement *NearestMember(const TChartGroup &group, TPoint point)
+{
+    TChartElement *nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const auto &m : group.Members) {
+        if (m->ElementType == TChartElement::LineType || m->ElementType == TChartElement::ArcType)
+            continue;
+        const double distance = SquaredDistance(point, *m);
+        // Not <: of two members equally near, the later one is drawn on top and is taken.
+        if (distance <= best) {
+            best = distance;
+            nearest = m.get();
+        }
+    }
+    return nearest;
+}
+
+// Joins every line end that is joined to the group itself to the nearest member instead. The
+// lines keep their points; without a suitable member the joins stay with the group.
+void HandOverJoins(TChartGroup &group)
+{
+    // A copy, since RemoveJoin erases from the group's own list.
+    const std::vector<TJoin> joins(group.Joins.begin(), group.Joins.end());
+    for (const TJoin &join : joins) {
+        if (!join.Line)
+            continue;
+        const TPoint end = join.AtStart ? join.Line->StartPoint : join.Line->EndPoint;
+        TChartElement *member = NearestMember(group, end);
+        if (!member)
+            continue;
+        // Released first, so that the line names the member in the end.
+        group.RemoveJoin(join.Line, join.AtStart);
+        member->AddJoin(join.Line, join.AtStart);
+    }
+}
+
+} // namespace
+
 void Ungroup(ChartDocument &doc, TChartGroup *group, ElementContext &ctx)
 {
     qsizetype at = doc.IndexOf(group);
@@ -91,7 +156,10 @@
         group->Outline.reset();
     }
     const bool topLevel = at >= 0;
-    if (!topLevel)
+    // Needs the complete set of members, so it precedes the loop.
+    if (topLevel)
+        HandOverJoins(*group);
+    else
         at = qsizetype(doc.Elements().size());
     while (!group->Members.empty()) {
         std::unique_ptr<TChartElement> member = group->TakeMember(group->Members.front().get());
@@ -103,6 +171,7 @@
         if (raw->Outline && ctx.selection)
             ctx.selection->Count(*raw->Outline, raw->ElementType == TChartElement::GroupType);
     }
+    // Frees the group, along with any joins that no member could take over.
     if (topLevel)
         doc.TakeElement(group);
 }
